When a window's text is scrolled by one line through the BIOS scroll, the screen ends up different from a freshly painted window. Scrolling down leaves a copy of the far buttons in the first line row whenever the incoming line is too short to cover them. Scrolling up leaves the line that just went out of view standing beside the far buttons, and a later content-only repaint can keep two of its characters. After a scroll in either direction, the window should show just its 17 lines and its buttons, so users do not see stray button glyphs or leftover text.

The cause is in the rectangle that `scrollByBios` hands to the console. It starts at `window.top + 2`, which is the row of the far buttons, while the text lines start one row lower, at `window.top + firstLineRowOffset`. The scroll therefore moves 18 rows, although only 17 of them hold lines. The present code knows that the buttons are caught in this, because it writes "▐< >>" again at the end, but it does nothing about what the extra row carries into the text or receives from it.

When the text moves down, the far buttons' row is shifted into the first line row. `writeLineAt` then writes `topLine` over it, but it writes only as many characters as the line has. The rectangle ends at `window.right - 2`, so four of the five button cells travel: "▐<", the blank and the first ">". A line that does not reach that far leaves them standing in the middle of the text area.

Take the card, where the buttons start at column 74 and the text at column 3. Suppose the window scrolls down and the new top line has four characters. Today the first line row shows those characters in columns 3 to 6 and "▐< >" in columns 74 to 77. A second scroll down pushes that remnant one row lower and drops another one into the first line row, so the glyphs pile up for as long as short lines come in. With the new lines, the row is blanked before the text is written, and only columns 3 to 6 hold text.

A line number outside the text makes this more visible. `writeLineAt` returns at once when `holds` is false, so the first line row keeps everything that the scroll put there. The comment in `writeLineAt` already states the rule that old text must have been blanked beforehand, and the downward scroll breaks it. I extend that comment to short lines, since they depend on the same precondition.

The upward direction has the opposite fault. The line that was first moves into the far buttons' row and stays there, with only its end hidden when the buttons are written again. The window then shows an eighteenth line of text, although `shownLines` is 17 and a full paint keeps that row empty apart from the buttons.

That leftover also exposes a gap in `blankContent`. It blanks `window.right - window.left - 9` cells of the far buttons' row, which its own comment gives as columns 3 to 71 in the card, while the buttons start at column 74. If a card line of 75 characters has been scrolled up into that row, a content-only repaint wipes columns 3 to 71 and leaves the characters in columns 72 and 73. The list-search screen does repaint with `contentOnly` set, so this path is used.

The obvious alternative is to start the rectangle at the first line row, so that the buttons never move. I decide against it because the documented behaviour of `scrollByBios` is that the scroll moves the buttons' row and the buttons are written again, and that description lives in the header, which I want to leave alone. Cleaning up the two affected rows gives the same picture and keeps the description true. It costs one extra row of blanks per scroll, which is negligible.

So each direction blanks exactly the row that it spoils. After `scrollUp`, the far buttons' row is blanked up to the buttons. The bottom row needs nothing, because the scroll has already filled it with blanks. After `scrollDown`, the first line row is blanked before `topLine` is written into it, while the far buttons' row is the one freed by the scroll. Both directions then end by writing the buttons. The order matters in the downward case, since blanking after the write would erase the line that has just come into view.

To avoid a second set of column sums inside `scrollByBios`, I split `blankContent` into one helper for the far buttons' row and one for a single line row, and both the repaint and the scroll use them. The width of the first comes from the distance between `textColumn` and a new `farButtonColumn`, which gives 71 blanks in the card, so columns 72 and 73 are now covered. The line row keeps its present width of `window.right - window.left - 2`.

The far buttons get the same treatment. `writeButtons` writes them today as two pieces, and `scrollByBios` writes them as one string of five glyphs. One helper with the single string now serves both. The only extra cell that a full paint writes is the blank between the two buttons, in the window's colour on black, and the box should already have left that cell blank. The two near buttons in the row above are written as before.

Colours need no further work. `scrollByBios` sets the black background and the window's colour before it scrolls, and the `fill` attribute is built from the same two values, so the blanks written afterwards match the cells that the BIOS scroll frees. The signatures stay as they are, and the callers probably need no attention at all, because they only pass the window, its lines, the new top line and a direction.

A caller will notice two differences on the screen. After an upward scroll, the previous top line no longer lingers beside the far buttons, and after a downward scroll, the first line row holds nothing but its line. Any check that reads the far buttons' row after a scroll and expects text there would be relying on the leftover. I think that unlikely, but it should be confirmed when the existing tests run.

A test should paint a window at some top line, scroll it once in each direction, and compare the characters of every row with those of the same window painted directly at the resulting top line. The useful data are a short line for the downward case, a line of full text width for the upward case, and a top line outside the text. Two downward scrolls in a row would pin the piling up of button glyphs, and running the same cases on the list as well as the card would check the column sums for both windows.

@@ -2,7 +2,9 @@
  * Draws the two framed text windows, the card and the list, and the 17 lines of text visible in
  * each. drawScrollWindow paints a window whole or just its content, while scrollByBios shifts the
  * text already on screen by one line and writes only the line that comes into view. Both take
- * their columns from textColumn and textWidth, so lines land in the same place either way.
+ * their columns from textColumn and textWidth, so lines land in the same place either way, and
+ * both leave the row of the far buttons without text, so a scrolled window looks like one painted
+ * at the same top line.
  */
 #include "view/scroll_window.h"
 
@@ -24,6 +26,9 @@
 constexpr int shownLines = 17;
 // The window's lines start in the third row below its top.
 constexpr int firstLineRowOffset = 3;
+// The far buttons stand in the row just above the first line. That row holds no text, but the
+// BIOS scroll moves it along with the lines.
+constexpr int farButtonRowOffset = 2;
 constexpr int noteRow = 25;
 // Blanks that wipe the note; a longer note would leave its end on screen.
 constexpr int noteBlanks = 40;
@@ -46,10 +51,14 @@
 int textWidth(const ScrollWindow& window) {
     return window.right - 2 - textColumn(window) + 1;
 }
+// The far buttons take five columns, 74 to 78 in the card and 65 to 69 in the list.
+int farButtonColumn(const ScrollWindow& window) {
+    return window.right - 5;
+}
 
 void writeLineAt(const ScrollWindow& window, const WindowLines& lines, int number, int row) {
-    // A number outside the text leaves its row as it is, so old text must have been blanked
-    // beforehand.
+    // A number outside the text leaves its row as it is, and a short line leaves the cells after
+    // its end, so whatever stood in the row must have been blanked beforehand.
     if (!lines.holds(number)) return;
     const std::string& text = lines.line(number);
     shell::writeAt(textColumn(window), row, text.substr(0, textWidth(window)));
@@ -63,22 +72,37 @@
         shell::writeAt(1, noteRow, red, std::string(noteBlanks, ' '));
 }
 
+// The far buttons' row from the text column up to the buttons, which are spared: 71 blanks in the
+// card, columns 3 to 73, and 62 in the list, columns 3 to 64.
+void blankFarButtonRow(const ScrollWindow& window) {
+    const int width = farButtonColumn(window) - textColumn(window);
+    shell::writeAt(textColumn(window), window.top + farButtonRowOffset, std::string(width, ' '));
+}
+
+// One line row from the text column to the last column inside the frame: 76 blanks in the card,
+// up to column 78, and 67 in the list, up to column 69.
+void blankLineRow(const ScrollWindow& window, int row) {
+    const int width = window.right - window.left - 2;
+    shell::writeAt(textColumn(window), row, std::string(width, ' '));
+}
+
 // The text area: the row of the far buttons from the text column up to them, and every line
 // row inside the frame.
 void blankContent(const ScrollWindow& window) {
-    // In the card these are 69 blanks, columns 3 to 71, which spares the far buttons that start at
-    // column 74. The line rows get 76, up to column 78, just inside the frame.
-    shell::writeAt(textColumn(window), window.top + 2,
-                   std::string(window.right - window.left - 9, ' '));
+    blankFarButtonRow(window);
     for (int row = window.top + firstLineRowOffset; row <= window.bottom - 1; ++row)
-        shell::writeAt(textColumn(window), row, std::string(window.right - window.left - 2, ' '));
+        blankLineRow(window, row);
+}
+
+void writeFarButtons(const ScrollWindow& window) {
+    shell::writeAt(farButtonColumn(window), window.top + farButtonRowOffset,
+                   shell::text("▐< >>"));
 }
 
 void writeButtons(const ScrollWindow& window) {
     shell::writeAt(window.right - 4, window.top + 1, "<");
     shell::writeAt(window.right - 2, window.top + 1, ">");
-    shell::writeAt(window.right - 5, window.top + 2, shell::text("▐<"));
-    shell::writeAt(window.right - 2, window.top + 2, ">>");
+    writeFarButtons(window);
 }
 
 }  // namespace
@@ -116,23 +140,30 @@
 
 // topLine is the first line after the scroll. A positive direction moves the text up and writes
 // line topLine + 16 in the bottom row; otherwise the text moves down and topLine itself goes into
-// the first row.
+// the first row. The scroll also moves the far buttons' row, so the row it spoils is blanked: that
+// of the buttons when the text moves up, the first line row when it moves down.
 void scrollByBios(WindowId id, const WindowLines& lines, int topLine, int direction) {
     const ScrollWindow& window = scrollWindow(id);
     const auto fill = static_cast<std::uint8_t>(black << 4 | window.colour);
-    const int left = textColumn(window), top = window.top + 2;
+    const int left = textColumn(window), top = window.top + farButtonRowOffset;
     const int right = window.right - 2, bottom = window.bottom - 1;
     screen().textBackground(black);
     screen().textColor(window.colour);
     if (direction > 0) {
         screen().scrollUp(left, top, right, bottom, fill);
+        // The line that went out of view now stands in the far buttons' row.
+        blankFarButtonRow(window);
         writeLineAt(window, lines, topLine + shownLines - 1, bottom);
     } else {
+        const int firstRow = window.top + firstLineRowOffset;
         screen().scrollDown(left, top, right, bottom, fill);
-        writeLineAt(window, lines, topLine, window.top + firstLineRowOffset);
+        // The far buttons now stand in the first line row, where a short line would not cover
+        // them.
+        blankLineRow(window, firstRow);
+        writeLineAt(window, lines, topLine, firstRow);
     }
     // The scrolled rectangle takes in the far buttons' row, so they are written again.
-    shell::writeAt(window.right - 5, window.top + 2, shell::text("▐< >>"));
+    writeFarButtons(window);
 }
 
 }  // namespace view
